The salespeople tests only follow the paths where the user goes through with something. Nothing checks what happens on backing out: cancelling a new salesperson, cancelling a change of name, or closing the finder without choosing. A mistake there could burn a number of the counter, keep a discarded name or move the catalogue unasked, and the tests would still pass. Cover those cases, for the catalogue and for the sales screen. Also check that the record moves, deleting and searching wait both while adding and while modifying, and come back afterwards. Keep every existing check.

The present tests describe a user who always finishes. One adds a salesperson, accepts, modifies and accepts again. The other opens the finder twice and both times presses Enter on a row. AcCancelar is never triggered, and the finder is never closed without a choice. Those are ordinary things for a user to do, and their contract is that nothing changes, which is easy to break without noticing.

The counter is the most valuable case. The first test sets it to 7 and expects 8 after the save, so it would also pass if the number were taken as soon as AcAgregar runs. Such a mistake would leave a gap each time somebody starts a record and gives up. A cancelled addition tells the two behaviours apart: with the counter at 7 and three stored rows, it must end with the counter still at 7 and still three rows. The catalogue is meant to take the number when the record is saved, so this expectation fits the program as it stands.

A cancelled modification needs its own test, because the edit starts from a stored row. I place the catalogue on Id 2 with PosicionarEn, type "Berta" over the stored name and trigger AcCancelar. Checking only the table would miss a card that goes on showing the discarded text, so I check both the TxtNombre box and the stored name. Two of the three rows share a name, so the name alone would not prove that the catalogue stayed on its record. I therefore also check that the current Id is still 2.

The edit state is checked thinly today. After AcAgregar, the first test asserts that AcBorrar and AcBuscar are disabled, and it never asserts that they come back. It makes no such check for AcModificar either. The catalogue frame also holds back the four moves while a record is edited, and it leaves AcAceptar and AcCancelar as the way out. I gather this into one helper, CompruebaEdicion, which takes the expected state and names the action when an expectation fails.

For both states the helper compares Editando() with the expected value, and it compares the enabled state of AcBorrar, AcBuscar and the moves with its opposite. While editing, it also requires AcAceptar and AcCancelar to be enabled. I make no claim about those two while browsing, nor about AcAgregar and AcModificar while editing. The frame's description does not settle those points, and a test should not invent a rule. The two EXPECT_FALSE checks are not lost, because the helper makes the same assertions when it is called with true.

In the first test I call the helper where the state changes: after AcAgregar, after the first save, and after AcModificar. The existing triggers of the disabled AcBorrar and AcBuscar stay, since they prove that a trigger raises no dialog, which is more than a disabled flag says. After a cancellation the helper runs with false, so a catalogue stuck in edit would show up there too.

Closing the finder needs a counterpart to ElegirEnElBuscador. I write CerrarElBuscador with rejectModal, and its fill types the text and makes a row current first. That step matters: if no row were current, a finder that wrongly handed over its current row on closing might have nothing to hand over, and the test would pass for the wrong reason. The fill therefore also expects the grid to be on the requested row. I could fold both helpers into one with a flag for accepting, but two names read better where they are used, and the overlap is three short lines.

With the catalogue on Id 3, I filter by "clau", make row 0 current and close the finder. Row 0 of that list is Id 2, so the catalogue must still report 3, and a wrong hand-over would show as 2. For the sales screen I use row 1 and expect Elegidos to be empty. The existing choice then follows on the same object, and Elegidos must hold exactly one name. That comparison now also catches a name that arrives late from the closed finder.

I keep these finder checks inside the existing finder test instead of starting another one. The finder is created once and reused, and whether that one object survives the fresh databases of a second test still has to be checked. Within one test it is already opened twice, so two more openings rest on nothing new.

The three inserted rows and the query for the counter would now repeat across tests, so I move them into the Vendedores fixture as GuardarTres and Consecutivo. The values stay the same, including the two rows that share a name, because the finder test depends on them. The first test keeps its expectation of 8 after the save and after the rename, now read through Consecutivo.

Each new test keeps a DialogScript alive with no message scripted. An unexpected question on cancelling would therefore fail the test instead of waiting for an answer. I leave deletion out, because which button its question expects is a separate matter from backing out. No program code has to change, as these checks only pin down what the catalogue and the finder already promise.

@@ -20,6 +20,14 @@
 
 class Vendedores : public MostradorFixture
 {
+protected:
+    // Ids 2 and 3 share their name, so only the Id tells which of them is current.
+    void GuardarTres()
+    {
+        EnPrincipal("INSERT INTO tbl_app_vendedores (Id, Nombre) VALUES (1, 'Ana'), (2, 'Claudia'), (3, 'Claudia')");
+    }
+    // The next Id to give.
+    int Consecutivo() { return ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 5").toInt(); }
 };
 
 // The sales screen as the salesperson finder hands it the choice.
@@ -58,6 +66,30 @@
     });
 }
 
+// The user stands on a row, counted as above, and closes the finder without handing it over.
+void CerrarElBuscador(DialogScript& script, const QString& texto, int renglon)
+{
+    script.expectModal("FrmBuscaVendedores").rejectModal([texto, renglon](QDialog* d) {
+        Control<QLineEdit>(d, "TxtNombre")->setText(texto);
+        auto* lista = Control<QTableView>(d, "GridVendedores");
+        lista->setCurrentIndex(lista->model()->index(renglon, 0));
+        // Without a current row, closing would prove nothing.
+        EXPECT_EQ(lista->currentIndex().row(), renglon);
+    });
+}
+
+// While a record is edited these actions wait, and "Aceptar" and "Cancelar" are the way out.
+void CompruebaEdicion(const TFrmCatVendedores& catalogo, bool editando)
+{
+    EXPECT_EQ(catalogo.Editando(), editando);
+    for (const char* accion : {"AcBorrar", "AcBuscar", "AcInicio", "AcAnterior", "AcSiguiente", "AcFinal"})
+        EXPECT_EQ(Control<QAction>(catalogo, accion)->isEnabled(), !editando) << accion;
+    if (editando) {
+        EXPECT_TRUE(Control<QAction>(catalogo, "AcAceptar")->isEnabled());
+        EXPECT_TRUE(Control<QAction>(catalogo, "AcCancelar")->isEnabled());
+    }
+}
+
 TEST_F(Vendedores, UnoNuevoTomaElConsecutivoYModificarloNoLoCambia)
 {
     // The counter holds the next Id to give: with 7 here the new row must take 7 and leave 8.
@@ -66,8 +98,7 @@
     TFrmCatVendedores catalogo;
     Control<QAction>(catalogo, "AcAgregar")->trigger();
     // Nothing else runs while the row is edited.
-    EXPECT_FALSE(Control<QAction>(catalogo, "AcBorrar")->isEnabled());
-    EXPECT_FALSE(Control<QAction>(catalogo, "AcBuscar")->isEnabled());
+    CompruebaEdicion(catalogo, true);
     // Both triggers must do nothing while the actions are disabled; no dialog has been scripted
     // for them.
     Control<QAction>(catalogo, "AcBorrar")->trigger();
@@ -75,28 +106,69 @@
     QTest::keyClicks(Control<QLineEdit>(catalogo, "TxtNombre"), "Ricardo Flores");
     Control<QAction>(catalogo, "AcAceptar")->trigger();
     EXPECT_EQ(ValorPrincipal("SELECT Id FROM tbl_app_vendedores WHERE Nombre = 'Ricardo Flores'").toInt(), 7);
-    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 5").toInt(), 8);
+    EXPECT_EQ(Consecutivo(), 8);
+    CompruebaEdicion(catalogo, false);
 
     Control<QAction>(catalogo, "AcModificar")->trigger();
+    CompruebaEdicion(catalogo, true);
     Control<QLineEdit>(catalogo, "TxtNombre")->setText("Ricardo Flores Aguilar");
     Control<QAction>(catalogo, "AcAceptar")->trigger();
     // No WHERE is needed: the table holds this one row, renamed in place with its Id still 7.
     EXPECT_EQ(ValorPrincipal("SELECT Id FROM tbl_app_vendedores").toInt(), 7);
-    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 5").toInt(), 8);
+    EXPECT_EQ(Consecutivo(), 8);
+}
+
+TEST_F(Vendedores, CancelarUnoNuevoNoLoGuardaNiGastaElConsecutivo)
+{
+    GuardarTres();
+    EnPrincipal("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = 7 WHERE Id = 5");
+    DialogScript script;
+    TFrmCatVendedores catalogo;
+    Control<QAction>(catalogo, "AcAgregar")->trigger();
+    QTest::keyClicks(Control<QLineEdit>(catalogo, "TxtNombre"), "Berta");
+    Control<QAction>(catalogo, "AcCancelar")->trigger();
+    CompruebaEdicion(catalogo, false);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_vendedores").toInt(), 3);
+    // The number is taken on saving, so giving up leaves no gap.
+    EXPECT_EQ(Consecutivo(), 7);
+}
+
+TEST_F(Vendedores, CancelarUnCambioDejaElNombreGuardado)
+{
+    GuardarTres();
+    DialogScript script;
+    TFrmCatVendedores catalogo;
+    ASSERT_TRUE(catalogo.PosicionarEn(2));
+    Control<QAction>(catalogo, "AcModificar")->trigger();
+    Control<QLineEdit>(catalogo, "TxtNombre")->setText("Berta");
+    Control<QAction>(catalogo, "AcCancelar")->trigger();
+    CompruebaEdicion(catalogo, false);
+    // The same record, with its stored name both on the card and in the table.
+    EXPECT_EQ(catalogo.QVendedores.fieldByName("Id").asInteger(), 2);
+    EXPECT_EQ(Control<QLineEdit>(catalogo, "TxtNombre")->text(), QString("Claudia"));
+    EXPECT_EQ(ValorPrincipal("SELECT Nombre FROM tbl_app_vendedores WHERE Id = 2").toString(), QString("Claudia"));
 }
 
 TEST_F(Vendedores, ElBuscadorPosicionaElCatalogoYEnVentasEligeElPrimeroDeEseNombre)
 {
-    EnPrincipal("INSERT INTO tbl_app_vendedores (Id, Nombre) VALUES (1, 'Ana'), (2, 'Claudia'), (3, 'Claudia')");
+    GuardarTres();
     DialogScript script;
     TFrmCatVendedores catalogo;
     // "clau" leaves Ids 2 and 3, so row 1 is Id 3 and a lookup by name alone would stop at 2.
     ElegirEnElBuscador(script, "clau", 1); // the second Claudia
     Control<QAction>(catalogo, "AcBuscar")->trigger();
     EXPECT_EQ(catalogo.QVendedores.fieldByName("Id").asInteger(), 3);
+    // Closed on the first Claudia without choosing her: the catalogue stays on the second.
+    CerrarElBuscador(script, "clau", 0);
+    Control<QAction>(catalogo, "AcBuscar")->trigger();
+    EXPECT_EQ(catalogo.QVendedores.fieldByName("Id").asInteger(), 3);
 
+    // Closed without a choice, the finder hands the sales screen no name.
+    TVentasQueEligen ventas;
+    CerrarElBuscador(script, "clau", 1);
+    BuscarVendedor(VentanaVentas, &ventas);
+    EXPECT_TRUE(ventas.Elegidos.isEmpty());
     // The screen's list shows the first of that name (the payment panel's rule).
-    TVentasQueEligen ventas;
     ElegirEnElBuscador(script, "clau", 1);
     BuscarVendedor(VentanaVentas, &ventas);
     EXPECT_EQ(ventas.Elegidos, QStringList{"Claudia"});
